The SplashFader tests press Close only before the first tick, so nothing pins down what happens when a user dismisses the splash while the picture stands or halfway through the fade. Please cover both moments: the splash should close on the next tick, show no further opacity and leave its tick count where it was. A tick on a splash that has already closed should be checked to report the close and ask the window for nothing else. The full run should also be checked for its total timer time and the number of opacities shown, because that is what users see.

The header offers close_now as the "Close" button, which a user can press at any moment while the splash is up. The file comment names just one such moment, before any tick, and CloseBeforeTheFirstTickNeverReadsThePicture covers it. A press during the standing period or during the fade is the likelier case in practice, and run_to_close has no way to produce it.

The cause lies in the shape of the helper. run_to_close takes a fader and a loader result, ticks until step.close is set, and breaks. Nothing can happen between two ticks, so a test that wants a press partway has to write its own loop. The helper also reads only the close field of each Step and ignores the interval and the opacity, so a run says when it closed but not what the window was told on the way.

I give run_to_close an optional third parameter, press_close_after, which names the tick after which Close is pressed. It defaults to std::nullopt, so a call such as run_to_close(fader, true) keeps its meaning. I prefer the optional to a sentinel such as 0 because the numbering starts at 1, and a 0 would read as a press before the first tick, which is a different case with its own test.

The alternative is to write separate loops inside the new tests, as a test that checks individual steps might do. That would duplicate the loader lambda and the 1000-tick safety limit, and each copy would have to collect opacities again. Extending the helper keeps one loop and lets the full run benefit from the same records.

The order inside the loop matters. The press comes after the check on step.close, so it happens between two ticks, as a button click would. With press_close_after set to 30, tick 30 runs normally, close_now follows, and tick 31 is the first one to see a closed fader. If the press came before the tick call, the same argument would silently mean one tick earlier.

FaderRun gains three records: the opacities in the order they were shown, the last Step, and the elapsed timer time. For the time, the helper starts with SplashFader::kStandInterval, adds the current interval before each tick, and adopts a new interval whenever a Step carries one. An interval returned by one tick therefore governs the wait before the next tick, which is how a timer behaves.

For the full run with a successful loader, the present helper yields close_tick 130 and load_ticks of {1}, and no more than that about the timeline. With the new records, ticks 1 to 31 arrive 100 ms apart, because tick 31 is the one that asks for 10 ms, and ticks 32 to 130 arrive 10 ms apart. That makes 31 times 100 plus 99 times 10, which is 4090 ms. Ticks 31 to 130 show one opacity each, so there are 100 of them, from 1.0 down to 0.01.

For a press while the picture stands I use ticks 1 and 30. Tick 1 is the earliest press after the loader has run, so load_ticks must still be {1}. Tick 30 is the boundary, because the following tick would otherwise start the fade and show 1.0. In that case the run must close on tick 31 after 3100 ms with no opacity recorded, a counter_time of 30 and a form_opacity of 1.0. A fader that tested for the fade before testing whether it is closed would fail here.

For a press during the fade I use tick 80. Ticks 31 to 80 show 50 opacities, and the last of them is 0.51. The run then closes on tick 81 after 31 waits of 100 ms and 50 waits of 10 ms, which is 3600 ms. counter_time stays at 80. form_opacity is 0.50 rather than 0.51, because each fade tick shows the value and then lowers it. The full run shows the same order: its last opacity is 0.01, while form_opacity ends at or just below zero.

The checks on a tick after closing are also thin. The test for an early Close looks at step.close, the load count and counter_time, and the end of the long fade test looks at close and counter_time. Neither would notice a closed fader that still asked for a timer interval, an opacity or an event pump. That would matter to the window, since setting an opacity or pumping events while it closes is unwanted work.

I put that expectation into a small function, expect_only_close, and use it in four places: the early Close, the two new cases and the tick that follows a completed fade. It requires close to be true, both optionals to be empty and pump_events to be false. The old check on close is part of it, so neither existing test loses anything. The tick that completes the fade is different, because it shows 0.01 and closes at once, so the function applies only to ticks on a fader that is already closed.

This stricter expectation rests on the header, which says that after the window has closed, by the fade or by close_now, a tick does nothing. The existing checks already show that such a tick reports close and leaves the counter alone. That the remaining Step fields keep their defaults probably follows from an early return in tick, and that still has to be checked by running the tests.

The opacities come from repeated subtraction of 0.01, so I compare the shown values with a tolerance of 1e-9, as the neighbouring checks do. The 1.0 before the fade has not been through any subtraction, so EXPECT_DOUBLE_EQ suits it. I assert the number of opacities before reading the last one, and in the full-run test I place that assertion after the older checks so that a wrong count cannot hide them. The file comment has to describe the wider helper and the later presses, and the file should include optional and vector directly, since the helper now uses both by name.

@@ -1,13 +1,18 @@
 /*
  * Tests SplashFader as a tick-driven state machine. Each tick takes a loader callback and returns
  * a Step that tells the caller the next timer interval, the opacity to show, whether to pump
- * events and whether to close. run_to_close drives the ticks and records which ticks called the
- * loader. The tests pin down the timeline. The loader runs on tick 1 only, and a failure is
- * retried once within that same tick. Ticks 1 to 30 change nothing. From tick 31 a 10 ms timer
- * fades the splash from 1.0 by 0.01 per tick until it closes on tick 130. close_now before any
- * tick closes the splash without loading, and once closed every further tick still reports close.
+ * events and whether to close. run_to_close drives the ticks, can press Close partway, and records
+ * the loader calls, the opacities shown and the timer time. The tests pin down the timeline. The
+ * loader runs on tick 1 only, and a failure is retried once within that same tick. Ticks 1 to 30
+ * change nothing. From tick 31 a 10 ms timer fades the splash from 1.0 by 0.01 per tick until it
+ * closes on tick 130. close_now before any tick closes the splash without loading, and between
+ * later ticks it stops the timeline where it stands. Once closed, every further tick reports close
+ * and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/splash_fader.h"
 
@@ -22,11 +27,20 @@
     int close_tick = -1;
     int loads = 0;
     std::vector<int> load_ticks;
+    // Every opacity the window was told to show, in tick order.
+    std::vector<double> opacities;
+    // Timer time up to and including the last tick, following each interval the fader asks for.
+    int elapsed_ms = 0;
+    SplashFader::Step last_step;
 };
 
-FaderRun run_to_close(SplashFader& fader, bool loader_succeeds) {
+// Presses the "Close" button right after tick press_close_after, or not at all if it is empty.
+FaderRun run_to_close(SplashFader& fader, bool loader_succeeds,
+                      std::optional<int> press_close_after = std::nullopt) {
     FaderRun run;
+    int interval_ms = SplashFader::kStandInterval;
     for (int tick = 1; tick <= 1000; ++tick) {
+        run.elapsed_ms += interval_ms;
         // The lambda captures tick by reference, so load_ticks records the tick during which each
         // call happened; two entries of 1 mean two calls inside tick 1.
         const SplashFader::Step step = fader.tick([&] {
@@ -34,12 +48,24 @@
             run.load_ticks.push_back(tick);
             return loader_succeeds;
         });
+        if (step.interval_ms) interval_ms = *step.interval_ms;
+        if (step.opacity) run.opacities.push_back(*step.opacity);
+        run.last_step = step;
         if (step.close) {
             run.close_tick = tick;
             break;
         }
+        if (tick == press_close_after) fader.close_now();
     }
     return run;
+}
+
+// A tick on a splash that has already closed repeats the close and asks for nothing else.
+void expect_only_close(const SplashFader::Step& step) {
+    EXPECT_TRUE(step.close);
+    EXPECT_FALSE(step.interval_ms.has_value());
+    EXPECT_FALSE(step.opacity.has_value());
+    EXPECT_FALSE(step.pump_events);
 }
 
 TEST(SplashFader, ClosesOnTick130AndReadsThePictureOnTickOneOnly) {
@@ -52,6 +78,12 @@
     EXPECT_TRUE(fader.picture_loaded());
     EXPECT_LE(fader.form_opacity(), 0.0);
     EXPECT_GT(fader.form_opacity(), -0.005);  // the last step took it just past zero
+    // Tick 31 asks for the fast timer, so ticks 1 to 31 come 100 ms apart and 32 to 130 10 ms.
+    EXPECT_EQ(run.elapsed_ms, 31 * 100 + 99 * 10);
+    // Ticks 31 to 130 show one opacity each.
+    ASSERT_EQ(run.opacities.size(), 100u);
+    EXPECT_NEAR(run.opacities.front(), 1.0, 1e-9);
+    EXPECT_NEAR(run.opacities.back(), 0.01, 1e-9);
 }
 
 TEST(SplashFader, FailingLoaderIsTriedExactlyTwiceAndTheSplashStillCloses) {
@@ -80,10 +112,40 @@
     fader.close_now();
     int loads = 0;
     const SplashFader::Step step = fader.tick([&] { ++loads; return true; });
-    EXPECT_TRUE(step.close);
+    expect_only_close(step);
     EXPECT_EQ(loads, 0);
     // counter_time stays 0 because a fader already closed does not advance on a tick.
     EXPECT_EQ(fader.counter_time(), 0);
+}
+
+TEST(SplashFader, CloseWhileStandingEndsOnTheNextTickWithoutFading) {
+    // Tick 30 is the last one before the fade, so after it tick 31 must close and not show 1.0.
+    for (const int pressed : {1, 30}) {
+        SplashFader fader;
+        const FaderRun run = run_to_close(fader, true, pressed);
+        EXPECT_EQ(run.close_tick, pressed + 1) << pressed;
+        EXPECT_EQ(run.load_ticks, std::vector<int>{1}) << pressed;
+        EXPECT_TRUE(run.opacities.empty()) << pressed;
+        EXPECT_EQ(run.elapsed_ms, (pressed + 1) * 100) << pressed;
+        EXPECT_EQ(fader.counter_time(), pressed) << pressed;
+        EXPECT_DOUBLE_EQ(fader.form_opacity(), 1.0) << pressed;
+        expect_only_close(run.last_step);
+    }
+}
+
+TEST(SplashFader, CloseDuringTheFadeStopsItWhereItStands) {
+    SplashFader fader;
+    const FaderRun run = run_to_close(fader, true, 80);
+    EXPECT_EQ(run.close_tick, 81);
+    // Ticks 1 to 31 come 100 ms apart, ticks 32 to 81 come 10 ms apart.
+    EXPECT_EQ(run.elapsed_ms, 31 * 100 + 50 * 10);
+    EXPECT_EQ(fader.counter_time(), 80);
+    // Tick 80 showed 0.51 and then lowered the opacity for a tick that never faded.
+    EXPECT_NEAR(fader.form_opacity(), 0.50, 1e-9);
+    expect_only_close(run.last_step);
+    // Ticks 31 to 80 show one opacity each and the closing tick shows none.
+    ASSERT_EQ(run.opacities.size(), 50u);
+    EXPECT_NEAR(run.opacities.back(), 0.51, 1e-9);
 }
 
 TEST(SplashFader, StandsThirtyTicksThenFadesInTenMillisecondSteps) {
@@ -119,7 +181,7 @@
     EXPECT_TRUE(last.close);
     EXPECT_EQ(fader.counter_time(), 130);
     // Once closed, further ticks change nothing.
-    EXPECT_TRUE(fader.tick(none).close);
+    expect_only_close(fader.tick(none));
     EXPECT_EQ(fader.counter_time(), 130);
 }
 
